The code that recognises tokens in a source line is tied to the code that receives them. The scanning loop is a template over a receiver type whose contract is stated only in a comment. Both receivers must accept arguments they ignore or define functions that do nothing, and the loop carries a flag only to learn that one of them wants to stop. Please separate recognition from delivery, so that Tokenize and ScanTokenSpans each state their own policy openly over one shared set of lexical rules. Tokens, places, reported errors and their order must stay exactly as they are.

ScanLine does two jobs at present. It decides where each token begins and ends, and it drives a Sink through Append, UnknownCharacter and Comment. What a Sink must provide is written only in the comment above the template, so a reader has to hold the loop, that comment and two classes in mind to find out what Tokenize does with a line.

The two classes show that the shared interface fits neither of them. TokenSink::Append takes two std::size_t parameters that it does not even name, and TokenSink::Comment has an empty body. SpanSink::Append ignores the text and can only return true, while SpanSink::UnknownCharacter is empty. Each receiver therefore carries the needs of the other one.

The control flow suffers as well. Every token case stores the result of sink.Append in appended and breaks, and a test after the switch leaves the function when the flag is false. Only TokenSink can ever make it false, when the TokenLine is full. The capacity of a TokenLine is a matter for Tokenize, yet it shapes the loop that recognises numbers and string literals.

I turn the relation round, so that the caller asks for the next piece of the line instead of being handed it. A function NextLexeme takes the line and a position, and it returns a Lexeme: its form, its TokenKind, its text and the place [start, end) it takes. The form says whether the piece is a token, a comment, a character that begins no token, or the end of the line. Tokenize and ScanTokenSpans then become ordinary loops that start at 0 and go on from lexeme.end.

This works because the scan keeps no state between tokens apart from the position. A string literal is consumed up to its closing quote or the end of the line within one case, and a comment takes everything up to n. The end of any lexeme is therefore always a position where a new token may begin, and nothing else has to be remembered from one call to the next.

The code itself suggests a smaller step: keep the template and give the sinks a common base class or a concept. That would document the interface, but the unused parameters, the empty functions and the flag would all stay. Another option is to build Tokenize on top of ScanTokenSpans. That fails because ScanTokenSpans passes over unknown characters, which Tokenize must report, and because a TokenSpanFunction returns nothing and so cannot stop the scan when the line is full.

I pass the position by value and return the end, rather than taking a reference that the function advances. The inner loops read characters while they increment i, and with a reference the compiler might have to assume that a store to i changes the characters being read. A local i avoids that question. It matters a little here, since every step of a run may tokenise a line.

Take the line x:=1 | y, which has 8 characters. Under the present lines, SpanSink hands out Identifier at [0, 1), Assign at [1, 3), Number at [3, 4), and then the comment as a TokenSpan with kind None, start 5, length 3 and comment true. With NextLexeme the calls start at 0, 1, 3 and 4 and return the same four places. A fifth call starts at 8, finds i equal to n and returns the End form, which stops the loop. Tokenize returns as soon as it meets the comment, with three tokens in the TokenLine.

A string literal needs care because its text and its place differ. For "a" with its quotes at the start of a line, the text is the single character a while the place is [0, 3). If the closing quote is missing, as in a line holding only a quote followed by ab, the text is ab and the place is also [0, 3), because i stops at n. The statements that work out first, text and i stay as they are, so both cases give what they give now.

The other example is a line of 81 commas. At present the 81st call of TokenSink::Append finds the TokenLine full at its 80 tokens, reports errTooManyTokens and returns false, and the scan ends. In the new Tokenize the 81st lexeme meets the same Full test, the same report and a plain return. ScanTokenSpans has no such limit and still calls its function 81 times. An unknown character after the 81st comma goes unreported by Tokenize both before and after, since scanning stops at that comma.

The order of reports matters too. An unknown character is reported at the moment the scan reaches it, and scanning goes on behind it. The new loop in Tokenize does the same: it reports errUnknownCharacter with the one-character text and continues from lexeme.end, which is one past the start. Two such characters still give two calls of ReportError, from left to right. A full TokenLine does not hold such a report back, because the Full test applies to tokens alone.

The cut to kMaxTokenLength moves from TokenSink::Append into Tokenize. NextLexeme returns the text at its full length, which is also what the sinks receive today, so the limit sits beside the other capacity check. The call of tokens.Clear moves from the TokenSink constructor to the first statement of Tokenize. A TokenLine that the caller reuses is therefore still emptied, even when the line is blank.

Callers need no change. The syntax colouring passes a lambda to ScanTokenSpans, and the run, the program check and the tests call Tokenize with a run, a line and a TokenLine. Both signatures are untouched. LookupKeyword is still called once for each word with the same text, and operator symbols still take their text from the row that SymbolAt finds, not from the line.

As nothing visible should change, tests should pin down the agreement of the two entry points. I would run one line holding a word, a number, an assignment, a closed string literal, an unknown character and a comment through both functions, and compare the kinds and places. Beside that I would check an unclosed string literal, a line of only blanks, a line of exactly 80 tokens with no error, and one of 81 tokens that reports errTooManyTokens and keeps the first 80.

@@ -113,64 +113,32 @@
   return true;
 }
 
-// Appends tokens to a TokenLine, refusing the one past its capacity.
-class TokenSink {
- public:
-  TokenSink(RunState& run, TokenLine& tokens) : run_(run), tokens_(tokens) { tokens_.Clear(); }
-
-  // False when the line is full; the caller stops tokenising.
-  bool Append(TokenKind kind, std::string_view text, std::size_t, std::size_t) {
-    if (tokens_.Full()) {
-      run_.ReportError(errTooManyTokens);
-      return false;
-    }
-    tokens_.Append(Token{kind, text.substr(0, kMaxTokenLength)});
-    return true;
-  }
-
-  void UnknownCharacter(std::string_view character) {
-    run_.ReportError(errUnknownCharacter, character);
-  }
-
-  void Comment(std::size_t, std::size_t) {}
-
- private:
-  RunState& run_;
-  TokenLine& tokens_;
+// What NextLexeme finds in a line.
+enum class LexemeForm : std::uint8_t {
+  Token,    // a token of the language
+  Comment,  // a comment, from its '|' to the end of the line
+  Unknown,  // one character that begins no token
+  End,      // nothing: only blanks were left
 };
 
-// Hands where each token and the comment stand in the line to a function, for
-// as many tokens as come.
-class SpanSink {
- public:
-  explicit SpanSink(const TokenSpanFunction& found) : found_(found) {}
-
-  bool Append(TokenKind kind, std::string_view, std::size_t start, std::size_t end) {
-    found_(TokenSpan{kind, start, end - start, false});
-    return true;
-  }
-
-  void UnknownCharacter(std::string_view) {}
-
-  void Comment(std::size_t start, std::size_t end) {
-    found_(TokenSpan{TokenKind::None, start, end - start, true});
-  }
-
- private:
-  const TokenSpanFunction& found_;
+// One piece of a line and the place [start, end) it takes there. The text of a
+// string literal leaves out the quotes, its place includes them.
+struct Lexeme {
+  LexemeForm form;
+  TokenKind kind;         // None unless the form is Token
+  std::string_view text;  // in full length, however long
+  std::size_t start;
+  std::size_t end;
 };
 
-// The lexer proper: splits `line` into tokens and hands each to `sink` with the
-// place [start, end) it takes in the line (a string literal's quotes included),
-// each character that begins no token to sink.UnknownCharacter, and the place
-// of a comment (to the end of the line) to sink.Comment; stops when the sink
-// refuses a token.
-template <class Sink>
-void ScanLine(std::string_view line, Sink& sink) {
+// The lexer proper: the first lexeme of `line` from position `i` on, blanks
+// passed over. `i` is 0 or the end of the lexeme before: a string literal or a
+// comment is always taken whole, so nothing but the position carries over from
+// one call to the next. What becomes of a lexeme is the caller's affair.
+Lexeme NextLexeme(std::string_view line, std::size_t i) {
   const std::size_t n = line.size();
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(line[k]); };
 
-  std::size_t i = 0;
   while (i < n) {
     const unsigned char c = at(i);
     if (c == ' ' || c == '\t') {  // blanks: the most frequent characters
@@ -178,14 +146,12 @@
       continue;
     }
     const std::size_t start = i;
-    bool appended = true;
     switch (kCharacterRoles[c]) {
       case Role::Blank: break;  // taken above
       case Role::Letter: {
         while (i < n && IdentifierChars.Contains(at(i))) ++i;
         const std::string_view word = line.substr(start, i - start);
-        appended = sink.Append(LookupKeyword(word), word, start, i);
-        break;
+        return {LexemeForm::Token, LookupKeyword(word), word, start, i};
       }
       case Role::Digit: {
         CharSet accepted = kInitialNumberChars;
@@ -199,22 +165,18 @@
             accepted = kNumberCharsAfterSign;
           ++i;
         }
-        appended = sink.Append(TokenKind::Number, line.substr(start, i - start), start, i);
-        break;
+        return {LexemeForm::Token, TokenKind::Number, line.substr(start, i - start), start, i};
       }
       case Role::Quote: {
         const std::size_t first = ++i;
         while (i < n && line[i] != '"') ++i;
         const std::string_view text = line.substr(first, i - first);
         if (i < n) ++i;  // the closing quote
-        appended = sink.Append(TokenKind::StringLiteral, text, start, i);
-        break;
+        return {LexemeForm::Token, TokenKind::StringLiteral, text, start, i};
       }
       case Role::Operator: {
         const OperatorRow& row = SymbolAt(line.substr(i));
-        i += row.text.size();
-        appended = sink.Append(row.kind, row.text, start, i);
-        break;
+        return {LexemeForm::Token, row.kind, row.text, start, start + row.text.size()};
       }
       case Role::Punctuation: {
         std::size_t length = 1;
@@ -223,18 +185,15 @@
           kind = TokenKind::Assign;
           length = 2;
         }
-        i += length;
-        appended = sink.Append(kind, line.substr(start, length), start, i);
-        break;
-      }
-      case Role::Comment: sink.Comment(start, n); return;
+        return {LexemeForm::Token, kind, line.substr(start, length), start, start + length};
+      }
+      case Role::Comment:
+        return {LexemeForm::Comment, TokenKind::None, line.substr(start), start, n};
       case Role::Unknown:
-        ++i;
-        sink.UnknownCharacter(line.substr(start, 1));
-        break;
-    }
-    if (!appended) return;
-  }
+        return {LexemeForm::Unknown, TokenKind::None, line.substr(start, 1), start, start + 1};
+    }
+  }
+  return {LexemeForm::End, TokenKind::None, {}, n, n};
 }
 
 }  // namespace
@@ -261,13 +220,29 @@
 }
 
 void Tokenize(RunState& run, std::string_view line, TokenLine& tokens) {
-  TokenSink sink(run, tokens);
-  ScanLine(line, sink);
+  tokens.Clear();
+  for (Lexeme lexeme = NextLexeme(line, 0); lexeme.form != LexemeForm::End;
+       lexeme = NextLexeme(line, lexeme.end)) {
+    if (lexeme.form == LexemeForm::Comment) return;  // it takes the rest of the line
+    if (lexeme.form == LexemeForm::Unknown) {
+      run.ReportError(errUnknownCharacter, lexeme.text);
+      continue;
+    }
+    if (tokens.Full()) {
+      run.ReportError(errTooManyTokens);
+      return;
+    }
+    tokens.Append(Token{lexeme.kind, lexeme.text.substr(0, kMaxTokenLength)});
+  }
 }
 
 void ScanTokenSpans(std::string_view line, const TokenSpanFunction& found) {
-  SpanSink sink(found);
-  ScanLine(line, sink);
+  for (Lexeme lexeme = NextLexeme(line, 0); lexeme.form != LexemeForm::End;
+       lexeme = NextLexeme(line, lexeme.end)) {
+    if (lexeme.form == LexemeForm::Unknown) continue;
+    found(TokenSpan{lexeme.kind, lexeme.start, lexeme.end - lexeme.start,
+                    lexeme.form == LexemeForm::Comment});
+  }
 }
 
 }  // namespace interp
